The direction detection tests that run on the fake recogniser exercise the rules for Spanish and French only. A mistake that affects German, Italian, Portuguese or Russian could therefore pass these tests. The East Asian refusals are also checked only against a recogniser that is certain of Spanish, which would explain a false result by itself. Please cover all six learning languages that can be detected: acceptance, refusal when English dominates, refusal of two-letter texts, and what the recogniser is asked. Also show that Japanese, Korean and Chinese are refused even when the recogniser would be certain of them. Failures should name the language.

The tests built on `fake` are the ones that isolate the rules around the recogniser, because the probabilities are fixed by the test. Their inputs are narrow, though. The threshold table always passes "casa" with the code "es", the check of the constraints uses "maison" with "fr", and the short texts are all refused for "es". The program's language codes also include "de", "it", "pt" and "ru", and nothing in these checks would notice if one of those were handled differently.

The East Asian loop has a subtler weakness. It passes "ja", "ko" and "zh-Hans" together with `sure`, whose only hypothesis is Spanish at 1.0. The comment above `sure` says that a false result cannot come from a low score, but for "ja" it could: Japanese has no entry at all in those hypotheses. The later check that `log->created` is 0 does catch a recogniser being asked, so the exclusion is covered indirectly. The returned value on its own proves little, however, and the comment is only right for the Spanish cases.

I want one small table, `kLearningWords`, that pairs each of the six detectable codes with an ordinary word of that language, and one helper, `sureOf`, that makes a factory certain of a given language. `sureOf` simply calls `fake` with a single hypothesis at 1.0 and passes the log on, so it inherits the sharing of the log. I prefer this to adding a language column to the threshold table. That table is about where the threshold lies, and multiplying its rows by six languages would hide the boundary between 0.55 and 0.6 that it exists to show.

Acceptance and refusal then get a test of their own. For "ru" and "дом", the present fake-driven checks say nothing. With the new loop, hypotheses of Russian at 1.0 must give true, and hypotheses of English at 0.9 with Russian at 0.1 must give false. These values are deliberately far from the threshold, so the test does not claim to know more about its exact position than the existing table does. The 0.9 and 0.1 pair is also the one that the table already uses for Spanish.

What the recogniser is asked belongs in the existing test for "maison". After its present checks, the loop wraps each word in a leading space and a trailing newline, and expects the constraints to be "en" followed by the code and the text to be the bare word. For "pt", that means the constraints "en" and "pt" and the text "obrigado". Each pass needs a fresh log, because the fake appends to `text`. With a shared log, the second word would be joined to the first and the comparison would fail for the wrong reason.

For the length rule, I take the first two letters of each word, such as "Ha" for German and "до" for Russian, and pair them with a recogniser certain of that same language. Without the length rule, the result would be true, so the refusal has a single explanation. None of the six words contains a combining mark, so `left(2)` really yields two visible characters. The existing cases with U+0301 continue to cover the difference between UTF-16 units and visible characters.

For the East Asian codes, I keep the present check with `sure` and add one with `sureOf(code, log)`. For "ja", the present input offers Spanish at 1.0, while the added input offers Japanese at 1.0, so only the exclusion can make the result false. Both the new short texts and these calls use the shared log and must stand before the check that `created` is 0, so that this check extends to them. The comment above `sure` should now speak of the Spanish texts only.

The loops stream the code into each assertion, since a bare failure inside a loop would not say which language broke. `QString(word)` makes the text comparison one between two `QString` values. Nothing in the program has to change: these cases state rules that the existing checks already establish for Spanish and French, and I expect them to hold in the same way for the other four languages.

@@ -19,6 +19,25 @@
 // recognisers it makes share one log.
 LanguageRecognizerFactory fake(QMap<QString, double> hypotheses, std::shared_ptr<FakeLanguageRecognizer::Log> log = {}) {
   return [=] { return std::make_unique<FakeLanguageRecognizer>(hypotheses, log); };
+}
+
+// One word for each learning language that direction detection can claim.
+struct LearningWord {
+  const char* code;
+  const char* word;
+};
+constexpr LearningWord kLearningWords[] = {
+    {"fr", "maison"},
+    {"de", "Haus"},
+    {"it", "bicicletta"},
+    {"pt", "obrigado"},
+    {"ru", "дом"},
+    {"es", "casa"},
+};
+
+// Makes recognisers that are certain of the given language.
+LanguageRecognizerFactory sureOf(const char* code, std::shared_ptr<FakeLanguageRecognizer::Log> log = {}) {
+  return fake({{code, 1.0}}, log);
 }
 
 }  // namespace
@@ -43,11 +62,25 @@
   for (const Case& c : cases) EXPECT_EQ(textLooksLikeTargetLanguage("casa", "es", fake(c.hypotheses)), c.expected);
 }
 
+TEST(DirectionDetection, ClaimsEachLearningLanguageUnlessEnglishDominates) {
+  for (const auto& [code, word] : kLearningWords) {
+    EXPECT_TRUE(textLooksLikeTargetLanguage(word, code, sureOf(code))) << code;
+    EXPECT_FALSE(textLooksLikeTargetLanguage(word, code, fake({{"en", 0.9}, {code, 0.1}}))) << code;
+  }
+}
+
 TEST(DirectionDetection, AsksForEnglishThenTheLearningLanguageWithTheTrimmedText) {
   auto log = std::make_shared<FakeLanguageRecognizer::Log>();
   EXPECT_TRUE(textLooksLikeTargetLanguage("\n  maison \t", "fr", fake({{"fr", 0.8}, {"en", 0.2}}, log)));
   EXPECT_EQ(log->constraints, QStringList({"en", "fr"}));
   EXPECT_EQ(log->text, "maison");
+  for (const auto& [code, word] : kLearningWords) {
+    // A fresh log each time, because the fake appends to the text.
+    auto asked = std::make_shared<FakeLanguageRecognizer::Log>();
+    EXPECT_TRUE(textLooksLikeTargetLanguage(" " + QString(word) + "\n", code, sureOf(code, asked))) << code;
+    EXPECT_EQ(asked->constraints, QStringList({"en", code})) << code;
+    EXPECT_EQ(asked->text, QString(word)) << code;
+  }
 }
 
 TEST(DirectionDetection, DominantWithoutAProbabilityIsNotConfident) {
@@ -63,14 +96,21 @@
 
 TEST(DirectionDetection, ShortTextsAndEastAsianLanguagesNeverAskTheRecognizer) {
   auto log = std::make_shared<FakeLanguageRecognizer::Log>();
-  // With Spanish at 1.0, a false result below cannot come from a low score.
-  const auto sure = fake({{"es", 1.0}}, log);
+  // With Spanish at 1.0, a false result for the Spanish texts below cannot come from a low score.
+  const auto sure = sureOf("es", log);
   EXPECT_FALSE(textLooksLikeTargetLanguage("la", "es", sure));
   EXPECT_FALSE(textLooksLikeTargetLanguage(" el ", "es", sure));
   EXPECT_FALSE(textLooksLikeTargetLanguage("", "es", sure));
   // Three user-perceived characters even when they take more UTF-16 units.
   EXPECT_FALSE(textLooksLikeTargetLanguage(QString::fromUtf8("e\u0301e"), "es", sure));
-  for (const char* code : {"ja", "ko", "zh-Hans"}) EXPECT_FALSE(textLooksLikeTargetLanguage("日本語です", code, sure));
+  // Two letters are too few in each language, however certain the recogniser would be.
+  for (const auto& [code, word] : kLearningWords)
+    EXPECT_FALSE(textLooksLikeTargetLanguage(QString(word).left(2), code, sureOf(code, log))) << code;
+  for (const char* code : {"ja", "ko", "zh-Hans"}) {
+    EXPECT_FALSE(textLooksLikeTargetLanguage("日本語です", code, sure)) << code;
+    // Certain of the excluded language itself, so only the exclusion can refuse the text.
+    EXPECT_FALSE(textLooksLikeTargetLanguage("日本語です", code, sureOf(code, log))) << code;
+  }
   EXPECT_EQ(log->created, 0);
   // Five UTF-16 units but three visible characters, so the text is long enough. This must stay
   // after the check of created, because it does ask the recogniser.
